No accepted colour float map in the PFM tests comes from anywhere but our own writer. If the reader and the writer both had red and blue the wrong way round in the file, or both had the same wrong row order, the round trip would still pass, although other programs' files would load with wrong colours. Colour samples in big-endian order are not read successfully anywhere either. Please cover colour maps with known contents in both byte orders and both loading modes, and pin down the size and the first pixel of a colour file that we write.

The round-trip test hands a float matrix to WritePicture and inspects the result with ReadAll. The only thing it asserts about the raw bytes is that the first ten spell "PF\n3\n2\n-1\n". Those ten bytes give the bands, the size and the little-endian marker, but they say nothing about the samples behind them. If the samples are only ever judged by reading them back with ReadPicture, the writer and the reader merely confirm each other.

That matters because channel order and row order are conventions that two sides can get wrong together. A colour float map stores red, green, blue, while the matrix holds blue, green, red and a fourth channel of 1.0. Suppose WritePicture wrote blue first and ReadPicture took the first sample as blue. The picture would come back intact, yet a file from another program would load with red and blue exchanged. The same holds for the rows, which PfmPicture.h promises in file order with the bottom row first.

To break that circle I need files whose bytes the test decides itself. AppendFloat already writes one sample in either byte order, so a small helper that calls it three times, for red, green and blue, is enough. I prefer this to calling AppendFloat directly for each sample, because a 2 x 2 map takes twelve of them and the channel order would be easy to misread. I also prefer it to a stored sample file, because the expected values then stand next to the samples they come from.

The new test builds a 2 x 2 "PF" map twice, with scale 1.0 for big-endian samples and -1.0 for little-endian ones. The first pixel has red 0.125, green 0.25 and blue 0.375, so ReadPicture must give Vec4f(0.375, 0.25, 0.125, 1) at row 0, column 0. With red and blue exchanged it would be (0.125, 0.25, 0.375, 1), and the check would fail. The third pixel in the file starts the second row and must appear at (1, 0), so reversed rows fail as well.

I choose sample values that a float holds exactly, which allows plain equality without a tolerance. The twelve samples all differ, so a shifted or repeated sample cannot pass for the right one. A wrong byte order is also obvious: 0.25f is 3E 80 00 00 in big-endian order, and taken the other way round those bytes are a number around 4.6e-41.

Each file is read with the thumbnail flag off and on. The header states that this flag no longer changes the channel order, and callers probably rely on that when they store the result, so both modes share one set of expectations. A trace message names the byte order and the mode, because otherwise a failure inside the two loops would not tell which combination is at fault.

On the writing side, I compare the first twelve bytes after the header with a pixel assembled by the same helper. The file starts with the bottom row, so for a picture two rows high this is the matrix element (1, 0). Its red, green and blue are 250, 150 and 10, each divided by 255. Today a file that began with 10/255 instead of 250/255 would satisfy the header check; with the new comparison it does not. I take the expected floats from the matrix itself rather than dividing again, so rounding cannot cause a difference. The scale passed to WritePicture is 1.0f, so the samples should reach the file unchanged.

Before slicing those bytes, the test has to know that they exist. Three columns by two rows with three four-byte samples per pixel make 72 bytes, so with the ten header bytes the file must hold 82. I make that an ASSERT, because the iterators for the slice would otherwise run past the end of a short file. The comment at the top of the file names the helpers that assemble files, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /*
- * Tests how CPfmPicture reads, measures and writes portable float maps. Header and AppendFloat
- * assemble files byte by byte, so that a test controls the byte order and can promise more samples
+ * Tests how CPfmPicture reads, measures and writes portable float maps. Header, AppendFloat and
+ * AppendColour assemble files byte by byte, so that a test controls the byte order and the order of
+ * the channels, independently of WritePicture, and can promise more samples
  * than it supplies. AsLoaded turns the float result back into 8-bit pixels for comparison with a
  * source picture. A refused file must give an empty matrix and a message on standard error, which
  * the tests capture around the call.
@@ -31,6 +32,15 @@
     if (bigEndian)
         std::swap(b[0], b[3]), std::swap(b[1], b[2]);
     out.insert(out.end(), b, b + 4);
+}
+
+// Appends one pixel of a colour map. The file stores red first, unlike the matrices, which hold
+// blue, green, red, alpha.
+void AppendColour(std::vector<unsigned char>& out, float red, float green, float blue, bool bigEndian)
+{
+    AppendFloat(out, red, bigEndian);
+    AppendFloat(out, green, bigEndian);
+    AppendFloat(out, blue, bigEndian);
 }
 
 // What the picture loader does with the float map.
@@ -63,6 +73,34 @@
         // wrong byte order, 1.0 would become a number near zero and fail the next check.
         EXPECT_EQ(m.at<cv::Vec4f>(0, 0), cv::Vec4f(0, 0, 0, 1));
         EXPECT_EQ(m.at<cv::Vec4f>(0, 1), cv::Vec4f(1, 1, 1, 1));
+    }
+}
+
+TEST(PfmPicture, ColourMapInBothByteOrders)
+{
+    TempDir dir;
+    for (bool big : {false, true})
+    {
+        std::vector<unsigned char> file = Header(big ? "PF\n2 2\n1.0\n" : "PF\n2 2\n-1.0\n");
+        // All samples differ and are exact as floats, so any mix-up shows without a tolerance.
+        AppendColour(file, 0.125f, 0.25f, 0.375f, big);
+        AppendColour(file, 0.5f, 0.625f, 0.75f, big);
+        AppendColour(file, 0.875f, 1.0f, 0.0f, big);
+        AppendColour(file, 0.0625f, 0.1875f, 0.3125f, big);
+        std::string path = dir.file(big ? "big.pfm" : "little.pfm");
+        fixtures::WriteAll(path, file);
+        for (bool thumbnailMode : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "big-endian " << big << ", thumbnail mode " << thumbnailMode);
+            cv::Mat m = CPfmPicture::ReadPicture(path, thumbnailMode);
+            ASSERT_EQ(m.type(), CV_32FC4);
+            ASSERT_EQ(m.size(), cv::Size(2, 2));
+            // Blue comes first in the matrix, and the rows keep the order of the file.
+            EXPECT_EQ(m.at<cv::Vec4f>(0, 0), cv::Vec4f(0.375f, 0.25f, 0.125f, 1));
+            EXPECT_EQ(m.at<cv::Vec4f>(0, 1), cv::Vec4f(0.75f, 0.625f, 0.5f, 1));
+            EXPECT_EQ(m.at<cv::Vec4f>(1, 0), cv::Vec4f(0.0f, 1.0f, 0.875f, 1));
+            EXPECT_EQ(m.at<cv::Vec4f>(1, 1), cv::Vec4f(0.3125f, 0.1875f, 0.0625f, 1));
+        }
     }
 }
 
@@ -139,6 +177,13 @@
     std::vector<unsigned char> bytes = fixtures::ReadAll(path);
     // Width and height stand on lines of their own, and the scale -1 marks little-endian samples.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), "PF\n3\n2\n-1\n");
+    // Behind the header come 3 x 2 pixels of three floats. The bottom row is first, so the file
+    // starts with its left pixel: red 250, green 150 and blue 10, each divided by 255.
+    ASSERT_EQ(bytes.size(), 10u + 3 * 2 * 12);
+    cv::Vec4f corner = floats.at<cv::Vec4f>(1, 0);
+    std::vector<unsigned char> firstPixel;
+    AppendColour(firstPixel, corner[2], corner[1], corner[0], false);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 10, bytes.begin() + 22), firstPixel);
     int w = 0, h = 0;
     CPfmPicture::GetDimensions(path, w, h);
     EXPECT_EQ(w, 3);
